The header line and the data rows of the class spreadsheet are built separately. `csvHeader` lists the column names and `csvRow` lists the cells, with failed inputs padded by a count. Only a comment says that the two orders must agree. If a column is added or moved in one and not the other, numbers end up under the wrong heading without any warning, and a teacher would read them as valid results. Each column's name and cell should be defined together, for inputs that were read and for failed ones. The written text must stay exactly as it is today.

The class spreadsheet has 25 columns, and their order is currently written down twice. `csvHeader` builds the names: four fixed ones, three per monoprotic acid, a list of eight, the `veq` names and finally `error`. `csvRow` pushes the cells in what has to be the same order. Nothing in the code ties the two sequences together. The comment above `csvHeader` says that the order must match `csvRow` exactly, and that comment is the whole safeguard.

There is a third place that knows the layout. For a failed input, `csvRow` pushes the file and key cells, then pads with empty cells while the size is below `CsvColumnCount - 1`, and then pushes the error. So the position of the error column depends on the constant. It depends neither on the header's list nor on the cells that a successful row pushes. The absent components add a smaller version of the same problem, because each `else` branch inserts a literal 3 empty cells that must equal the number of pushes in the branch above it.

The failure this invites is silent. Suppose someone adds a cell after the sample volume in `csvRow` and forgets the header. The new value then sits under `points`, the point count sits under `points_after_export`, and so on to the end of the row. The file still parses and every cell still looks like a plausible number. A misplaced number in a teacher's sheet is worse than a missing one, so I want this mistake to be hard to make.

The fix I prefer is one function that yields each column as a pair: its name, and its cell for a given input. I call it `rowColumns`, and it returns a vector of a small `Column` struct. `csvHeader` takes the names from it and `csvRow` takes the cells. A column can then only be added or moved as a whole, and the header and every kind of row follow.

An obvious alternative is to keep both lists and compare their sizes. That catches a forgotten column but not two swapped ones, and swapped columns are just as harmful. Another is a static table of names with a `std::function` per column. That works too, but the three acids and the endpoints need captured indices, and every function would have to repeat the check for a missing sample. Evaluating all the pairs for one input is simpler, and it keeps the sequential shape that `csvRow` already has.

The header has no input, so `csvHeader` passes a default `AnalysedInput`. This works only if the set of columns never depends on the input, so every `add` call in `rowColumns` has to run unconditionally, with the condition inside the cell expression. That rule also replaces the padding: an absent acid gives three empty cells because its three `add` calls each choose `empty()`, and no separate count of 3 remains to go wrong.

It also means that the sample can no longer be dereferenced without a check. Today `csvRow` binds `*input.sample` once the failed case has returned. In `rowColumns` I use a pointer `s`, which is null when there is no sample. It must also be null when `input.failed` is set, even if a sample is present. `analyseFile` refuses a key that no export writes, and such an input probably still carries its decoded sample. Its row must stay empty between the name and the error, as it does now.

For the same reason, the normality, the volume, the point counts and the endpoints are all guarded by `s` as well as by their own conditions. A failed input might have its normality set from the command line, for instance, and the present code never writes that value because it returns early. Testing only `input.normality` would let it leak into the failed row.

The key column is the one cell with three outcomes. An input that was read shows its key, a failed file leaves the cell empty because its name is already in the file column, and a failed bare key shows its name there. The error column is filled only when `input.failed` is set, so `numberedError` is still called only for failed inputs.

Take a bare key typed as `Zx` that fails to decode, in the comma style. The present lines push an empty file cell and `Zx`, pad to 24 cells and add the error as cell 25, so the line starts with `,Zx` and has 23 separators between the name and the error. Under the new lines the file cell is empty, the key cell is `Zx`, the next 22 columns are empty because `s` is null, and the error comes last. The line is the same, but the position of the error now comes from the column list itself.

Now take a bare key with letter B, which names only the diprotic acid, at 0.25 N and 0.05 L. Today the three acids give nine empty cells from three `insert` calls, then come the three diprotic cells, `0.25` and `0.05`, and then three empty cells for the point counts. With `rowColumns`, `present` is false for each acid, `diprotic` is true, and `counted` is false because `input.fromFile` is false. The same cells come out in the same positions, so `0.25` stays in column 17 under `normality_n`.

`CsvColumnCount` is declared in the header and other code may rely on it, so it should stay correct. Since the padding loop no longer uses it, I assert at the end of `rowColumns` that the number of columns equals it. In a debug build, a column added without updating the constant then stops at once. The sum in the old header comment goes away, because it would be one more copy of the layout.

The public functions keep their signatures. `keytool.cpp` writes `csvHeader(m_style)` once and `csvRow(input, m_style)` for its inputs, and neither call has to change. The cost is that column names are also built for each data row, where they are thrown away. That is 25 short strings per input, which is negligible beside reading and checking a student's file. `rowColumns` needs a declaration near the top, because `csvHeader` comes before its definition.

A test should pin down that the header and the rows have the same number of cells, namely `CsvColumnCount`, for a file that was read, a bare key, a failed file and a failed bare key. It should also look up a few values by column name, such as the normality and the error, so that order is checked as well as count. The most valuable case is a failed input that still has a sample and a normality: all of its cells between the key and the error must be empty. The exact header text is worth a literal comparison too, since existing spreadsheets may depend on it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Index of each monoprotic acid's concentration in the decoded sample; csvRow reads that acid's
+// Index of each monoprotic acid's concentration in the decoded sample; rowColumns reads that acid's
 // constant at the next index.
 constexpr int MonoproticConc[3] = {Acid1Conc, Acid2Conc, Acid3Conc};
 
@@ -20,6 +20,15 @@
 CsvCell number(double value) {
     return numberCell(QString::number(value, 'g', 15));
 }
+
+// One column of the class spreadsheet: its name in the header and its cell in one input's row.
+struct Column {
+    QString name;
+    CsvCell cell;
+};
+
+// Every column in file order, whatever the input; csvHeader writes the names, csvRow the cells.
+std::vector<Column> rowColumns(const AnalysedInput& input);
 
 // An empty text cell keeps a column with no value in its place.
 CsvCell empty() {
@@ -64,25 +73,11 @@
     return line + u'\n';
 }
 
-// The column order must match csvRow exactly: 4 + 9 + 8 + 3 endpoints + error gives 25 cells,
-// which is CsvColumnCount.
+// The names come from the same columns as the cells of csvRow; a blank input has all of them.
 QString csvHeader(const CsvStyle& style) {
-    std::vector<CsvCell> cells{textCell(QStringLiteral("file")), textCell(QStringLiteral("key")),
-                               textCell(QStringLiteral("letter")),
-                               textCell(QStringLiteral("system"))};
-    for (int acid = 1; acid <= 3; ++acid) {
-        const QString a = QStringLiteral("acid") + QString::number(acid);
-        cells.push_back(textCell(a + QStringLiteral("_mol_l")));
-        cells.push_back(textCell(a + QStringLiteral("_pka")));
-        cells.push_back(textCell(a + QStringLiteral("_strength")));
-    }
-    for (const char* name : {"diprotic_mol_l", "diprotic_pk1", "diprotic_pk2", "normality_n",
-                             "v0_l", "points", "points_after_export", "suspect_points"})
-        cells.push_back(textCell(QString::fromLatin1(name)));
-    for (int k = 1; k <= CsvEquivalenceColumns; ++k)
-        cells.push_back(
-            textCell(QStringLiteral("veq") + QString::number(k) + QStringLiteral("_ml")));
-    cells.push_back(textCell(QStringLiteral("error")));
+    std::vector<CsvCell> cells;
+    for (const Column& column : rowColumns(AnalysedInput{}))
+        cells.push_back(textCell(column.name));
     return csvLine(cells, style);
 }
 
@@ -114,60 +109,72 @@
 // rows line up with the header.
 QString csvRow(const AnalysedInput& input, const CsvStyle& style) {
     std::vector<CsvCell> cells;
-    cells.push_back(input.fromFile ? textCell(input.name) : empty());
-    if (input.failed) {
-        cells.push_back(input.fromFile ? empty() : textCell(input.name));
-        while (cells.size() < static_cast<std::size_t>(CsvColumnCount - 1))
-            cells.push_back(empty());
-        cells.push_back(textCell(numberedError(input)));
-        return csvLine(cells, style);
-    }
+    for (const Column& column : rowColumns(input))
+        cells.push_back(column.cell);
+    return csvLine(cells, style);
+}
 
-    const DecodedSample& s = *input.sample;
-    cells.push_back(textCell(input.key));
-    cells.push_back(textCell(QString(s.letter)));
-    cells.push_back(textCell(systemDescription(s.letter)));
+namespace {
+
+std::vector<Column> rowColumns(const AnalysedInput& input) {
+    // Null for the header's blank input and for a failed one, even if its key was decoded.
+    const DecodedSample* s = input.sample && !input.failed ? &*input.sample : nullptr;
+    std::vector<Column> columns;
+    const auto add = [&columns](const QString& name, const CsvCell& cell) {
+        columns.push_back({name, cell});
+    };
+    add(QStringLiteral("file"), input.fromFile ? textCell(input.name) : empty());
+    add(QStringLiteral("key"), !input.failed    ? textCell(input.key)
+                               : input.fromFile ? empty()
+                                                : textCell(input.name));
+    add(QStringLiteral("letter"), s ? textCell(QString(s->letter)) : empty());
+    add(QStringLiteral("system"), s ? textCell(systemDescription(s->letter)) : empty());
     // Each present acid fills three cells: concentration, pKa taken from its constant, and
     // "strong" or "weak".
-    for (int c : MonoproticConc) {
-        if (s.present[c]) {
-            cells.push_back(numberCell(concentrationText(s.value[c])));
-            cells.push_back(numberCell(pkText(pkOf(s.value[c + 1]))));
-            cells.push_back(
-                textCell(isStrongAcid(s, c) ? QStringLiteral("strong") : QStringLiteral("weak")));
-        } else {
-            // Three empty cells keep the later columns in place when the acid is absent.
-            cells.insert(cells.end(), 3, empty());
-        }
+    for (int acid = 1; acid <= 3; ++acid) {
+        const int c = MonoproticConc[acid - 1];
+        const bool present = s && s->present[c];
+        const QString a = QStringLiteral("acid") + QString::number(acid);
+        add(a + QStringLiteral("_mol_l"),
+            present ? numberCell(concentrationText(s->value[c])) : empty());
+        add(a + QStringLiteral("_pka"),
+            present ? numberCell(pkText(pkOf(s->value[c + 1]))) : empty());
+        add(a + QStringLiteral("_strength"),
+            present ? textCell(isStrongAcid(*s, c) ? QStringLiteral("strong")
+                                                   : QStringLiteral("weak"))
+                    : empty());
     }
-    if (s.present[DiproticConc]) {
-        cells.push_back(numberCell(concentrationText(s.value[DiproticConc])));
-        cells.push_back(numberCell(pkText(pkOf(s.value[DiproticK1]))));
-        cells.push_back(numberCell(pkText(pkOf(s.value[DiproticK2]))));
-    } else {
-        cells.insert(cells.end(), 3, empty());
-    }
-    cells.push_back(input.normality ? number(*input.normality) : empty());
-    cells.push_back(input.sampleVolumeL ? number(*input.sampleVolumeL) : empty());
-    if (input.fromFile) {
-        // Point counts exist only for export files; a bare key has no points.
-        cells.push_back(numberCell(QString::number(input.points.size())));
-        cells.push_back(numberCell(QString::number(input.check.afterExport)));
-        cells.push_back(numberCell(QString::number(input.check.suspect)));
-    } else {
-        cells.insert(cells.end(), 3, empty());
-    }
+    const bool diprotic = s && s->present[DiproticConc];
+    add(QStringLiteral("diprotic_mol_l"),
+        diprotic ? numberCell(concentrationText(s->value[DiproticConc])) : empty());
+    add(QStringLiteral("diprotic_pk1"),
+        diprotic ? numberCell(pkText(pkOf(s->value[DiproticK1]))) : empty());
+    add(QStringLiteral("diprotic_pk2"),
+        diprotic ? numberCell(pkText(pkOf(s->value[DiproticK2]))) : empty());
+    add(QStringLiteral("normality_n"), s && input.normality ? number(*input.normality) : empty());
+    add(QStringLiteral("v0_l"), s && input.sampleVolumeL ? number(*input.sampleVolumeL) : empty());
+    // Point counts exist only for export files; a bare key has no points.
+    const bool counted = s && input.fromFile;
+    add(QStringLiteral("points"),
+        counted ? numberCell(QString::number(input.points.size())) : empty());
+    add(QStringLiteral("points_after_export"),
+        counted ? numberCell(QString::number(input.check.afterExport)) : empty());
+    add(QStringLiteral("suspect_points"),
+        counted ? numberCell(QString::number(input.check.suspect)) : empty());
     // Up to three endpoints are written; fewer are padded with empty cells, and any beyond three
     // are not written.
     for (int k = 0; k < CsvEquivalenceColumns; ++k) {
-        cells.push_back(
-            k < static_cast<int>(input.equivalences.size())
+        add(QStringLiteral("veq") + QString::number(k + 1) + QStringLiteral("_ml"),
+            s && k < static_cast<int>(input.equivalences.size())
                 ? numberCell(volumeMlText(input.equivalences[static_cast<std::size_t>(k)].volumeMl))
                 : empty());
     }
     // A row that was read leaves the error column empty.
-    cells.push_back(empty());
-    return csvLine(cells, style);
+    add(QStringLiteral("error"), input.failed ? textCell(numberedError(input)) : empty());
+    Q_ASSERT(columns.size() == static_cast<std::size_t>(CsvColumnCount));
+    return columns;
 }
 
+} // namespace
+
 } // namespace drevant::keytool
